Some malformed mark-up cases in the sanitizer test are mangled before the parser sees them. The tag with an embedded NUL loses its closing bracket, and the prefix parsing never cuts a line's opening tag as a real tag. Both should exercise what they describe.

Two inputs here do not test what they claim to. In the line with embedded NULs, the literal "<X\0>" is appended to a std::string as a const char*, so the copy stops at the NUL. The result is six bytes: a NUL, "<X", then three NULs. The closing bracket is gone, and the case becomes another unterminated tag. The second problem is the prefix loop. ParseGroup expects a group's text without its brackets, but the loop hands it prefixes of the whole line, starting with the "<". The first sub-tag therefore begins with a bracket, which matches no tag code, so it decodes as Unknown and its number is not reached there.

For the NUL line I give the literal its length, 4, using the std::string constructor that takes a count. The line then has eight bytes and a closed tag whose argument is a NUL, followed by three NULs as text. For the loop I keep the prefixes of the line itself, because they still feed stray brackets and lone separators to ParseGroup. I add the same cuts to the text after each opening bracket. Skipping only the first bracket would be shorter, but it would leave the later tags in lines such as "<<<>>>" without their own cuts.

Take "<X99999999999999999999>". Today the four-byte prefix is "<X99", which gives one Unknown sub-tag. With the new loop the text after the bracket is cut as well, so "X", "X9", "X99" and so on reach the parser as an X tag with a growing number, right into overflow.

The line of 10000 opening brackets would make this expensive under the sanitizers, so I stop after the first eight brackets of a line. The present bound `w < 64` also stops at 63 bytes although the comment says 64, so I make the bound inclusive. The existing checks in LayoutBoth should still hold for the repaired NUL line, since it remains one input line. The parsing calls need no expected values, because the sanitizers are what judge them.

@@ -67,7 +67,8 @@
         "<.><.><.>",
         ";<X15;Y35>comment",
         ";",
-        std::string(1, '\0') + "<X\0>" + std::string(3, '\0'),
+        // The length is given because the bare literal would end at its NUL and lose the ">".
+        std::string(1, '\0') + std::string("<X\0>", 4) + std::string(3, '\0'),
         std::string(10000, 'x'),
         std::string(10000, '<'),
         std::string(10000, '>'),
@@ -137,9 +138,17 @@
         // A scale of 1000 and section 999 push coordinates and the section number far out of
         // range.
         LayoutBoth({line}, SomeSettings(1000.0, true, 999));
-        // Parses every prefix up to 64 bytes, cutting each tag at every point.
-        for (std::size_t w = 0; w <= line.size() && w < 64; ++w)
-            (void)ParseGroup(std::string_view(line).substr(0, w));
+        // Parses every prefix up to 64 bytes of the line itself and of the text after each of its
+        // first 8 opening brackets. ParseGroup takes a group without its brackets, so the latter
+        // cut a group's first sub-tag at every point.
+        std::string_view rest = line;
+        for (int opened = 0; opened <= 8; ++opened) {
+            for (std::size_t w = 0; w <= rest.size() && w <= 64; ++w)
+                (void)ParseGroup(rest.substr(0, w));
+            const std::size_t bracket = rest.find('<');
+            if (bracket == std::string_view::npos) break;
+            rest.remove_prefix(bracket + 1);
+        }
     }
     LayoutBoth(lines, SomeSettings(0.5, false, 1));
 }
